The map hit tests leave gaps that let real mistakes through. The reach cases put every item at the map origin and move the pointer only to the right, so a flipped Y axis or a wrong distance formula would still pass. They also skip road points, stations and the fuel area. Nothing here checks the pixel a selection stands at, or the half width of a runway at different view scales. Please cover these cases, along with picking later points, hiding ATIS and NDB, points past a road's count, and rounding of presses left of and below the origin. Keep every existing check.

The weakest place is the parameterised reach test. It builds its polygon point, building and runway at map (0, 0), sets the view scale to 2 and places the pointer at `500 + c.dx, 350`. Each case therefore varies one number, the offset to the right, and the vertical pixel of the pointer always equals that of the item.

That arrangement hides whole classes of error. An item at map Y 0 lands on pixel 350 whether the transform subtracts Y or adds it. With one offset always 0, the Euclidean distance, the sum of the offsets and the larger of the two offsets are all the same number. A mistake in the sign of Y or in the choice of distance would pass all twelve cases.

I fix the first part by moving every item to map (40, 60). At scale 2 that is 20 pixels right of the origin and 30 pixels above it, so the item stands at pixel (520, 320). With the Y sign wrong it would stand at (520, 380), which is 60 pixels away, and every case that expects to be within reach would fail. The existing limits keep their meaning, because the offsets are now measured from the item's own pixel.

I fix the second part by giving each case a `dy` beside its `dx`. For a polygon point, an offset of (-6, -6) is 8.49 pixels and must be within reach, while the sum of its offsets would be 12. An offset of (-7, -6) is 9.22 pixels and must be out of reach, although its larger offset is only 7. Under the present lines neither pointer can be written down at all.

For a building I use (-21, 20), which is exactly 29 pixels. It is within reach for a drag and out of reach for a double click, so one pointer separates the two tolerances. The offset (-21, 21) is 29.70 pixels and fails the drag, and (-20, 20) is 28.28 pixels and passes the double click. I choose diagonal pairs that give the same answer whether or not the distance is rounded before the comparison. The rounding itself belongs to the test of `pixelDistance`.

The tested items are also too few. The declared contract gives a polygon or road point less than 9 pixels, a runway half its drawn width, and any other object 29 pixels. I add a road point, a VOR and the fuel area. The road point is point 2 of its road, with point 1 far away, so confusing the two would show. The VOR and the fuel area confirm that the 29-pixel rule is not special to buildings. The fuel area matters in particular because the selection holds it as a flag and not as an object number.

I considered a separate test for each new item, but the parameter table already suits this. Each row states an item, an offset, a tolerance and an answer, and a second field costs less than repeated setup. All twelve present rows stay in the table with `dy` 0, so no limit is loosened. The failure message gains the vertical offset, because `dx` alone no longer identifies a case.

The table says whether a pointer is within reach but not where the item stands, so `selectionPixel` gets a test of its own. At scale 2, map (30, 40) must give pixel (515, 330). I loop over the eight kinds that have a single position and then check the fuel area, point 3 of a polygon and point 2 of a road. The `addStation` builder writes only the position of whatever kind it is given, so it serves the loop well.

The same test pins down the cases with no pixel. A polygon or road selected without its point, and an empty selection, must give no value. I also expect `withinReach` to refuse each of them for a drag, even when the pointer is on (515, 330). The present lines check that refusal only for the empty selection.

The runway's tolerance depends on the view, while the present cases fix the scale at 2 and the width at 60 m. That width gives exactly 15 pixels, so truncation and rounding cannot be told apart. A width of 63 m gives 31.5 pixels at scale 1 and 15.75 at scale 2, and the documented floor requires 31 and 15. At scale 0.5 the 60 m runway reaches 60 pixels, so 60 is within and 61 is not, while a building 30 pixels away is still out of reach. I leave the model's own scale alone, since a new project already gives one map unit per metre, as the present limit of 15 implies.

The picking side has smaller gaps. The neighbouring expectations mostly name point 1 or object 1, which a scan that always reported the first number would satisfy as well. I add two polygons, two roads and two buildings set well apart, and press near later ones. A press at (490, 480) must give point 3 of polygon 1, and one at (1520, 10) must give point 2 of polygon 2.

In the display option test only a VOR stands for the stations. With ATIS at (0, 15) and NDB at (0, 20), the VOR at (0, 10) is still the nearest while stations are shown. When `ShowStations` goes off, the press must still fall through to the building at (0, 30). If the option hid the VOR alone, the ATIS would win and the existing expectation would fail, so two extra objects sharpen a check that is already there.

The point count is checked only for a polygon. I add a two-point road whose unused point 3 lies exactly at the press. Point 1 of the polygon scores 100002 there and point 1 of the road scores 100010, so the polygon point must still win. If the road's extra point were scanned, it would score 0 and take the pick.

Rounding is checked only to the right of and above the origin. At scale 0.5, pixel (499, 351) is -0.5 on both axes, which halves to even turns into 0 and the floor turns into -1. Pixel (497, 353) is -1.5 on both axes and must give -2. The first pair separates the two rules on the negative side, and it also excludes rounding halves away from zero. Finally, the two comments that describe what these tests cover and where the view matters have to mention the selection's pixel and the runway's half width, or they would become incomplete. The checks rest on the documented contracts and the existing builders, so the production code needs no change.

@@ -1,5 +1,5 @@
-// What a press on the map picks, and how near the pointer must be to drag
-// the selection or to open its dialog.
+// What a press on the map picks, which pixel the selection stands at, and
+// how near the pointer must be to drag the selection or to open its dialog.
 #include <gtest/gtest.h>
 
 #include "map/hit_test.h"
@@ -13,7 +13,8 @@
 using test::newProject;
 
 // Each test starts from a new project and default settings; the view maps map origin to pixel
-// (500, 350) at scale 1, which matters only for pressedMapPoint and withinReach.
+// (500, 350) at scale 1, which matters only for pressedMapPoint, selectionPixel, withinReach and
+// runwayHalfWidthPixels.
 class Hit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,20 @@
     EXPECT_EQ(at(0, 0), point(Kind::Polygone, 1, 1));
     // One unit nearer the building, and it wins.
     EXPECT_EQ(at(0, 1), Selection::only(Kind::Batiment, 1));
+}
+
+TEST_F(Hit, PicksLaterPointsOfLaterObjects) {
+    test::addPolygon(s, {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}});
+    test::addPolygon(s, {{1000, 0, 0}, {1500, 0, 0}, {1500, 500, 0}});
+    test::addRoad(s, {{0, -1000, 0}, {500, -1000, 0}}, 10);
+    test::addRoad(s, {{1000, -1000, 0}, {1500, -1000, 0}}, 10);
+    test::addBuilding(s, -1000, 0, 10, 10, 0);
+    test::addBuilding(s, -1500, 0, 10, 10, 0);
+    EXPECT_EQ(at(490, 480), point(Kind::Polygone, 1, 3));
+    EXPECT_EQ(at(1520, 10), point(Kind::Polygone, 2, 2));
+    EXPECT_EQ(at(510, -990), point(Kind::Route, 1, 2));
+    EXPECT_EQ(at(1480, -1010), point(Kind::Route, 2, 2));
+    EXPECT_EQ(at(-1490, 0), Selection::only(Kind::Batiment, 2));
 }
 
 TEST_F(Hit, ScanOrderOfEveryKind) {
@@ -96,7 +111,10 @@
 TEST_F(Hit, DisplayOptionsHideTheirKinds) {
     test::addPolygon(s, {{0, 0, 0}, {500, 500, 0}, {-500, 500, 0}});
     test::addRoad(s, {{0, 5, 0}, {900, 900, 0}}, 0);
+    // ShowStations covers three kinds, all of them nearer to the press than the building.
     test::addStation(s, Kind::Vor, 0, 10);
+    test::addStation(s, Kind::Atis, 0, 15);
+    test::addStation(s, Kind::Ndb, 0, 20);
     test::addBuilding(s, 0, 30, 5, 5, 0);
 
     EXPECT_EQ(at(0, 0), point(Kind::Polygone, 1, 1));
@@ -121,6 +139,10 @@
     // (1, 1) is picked, so point 4 is never scanned.
     s.object(Kind::Polygone, pol).point(4) = {-100000, 0, 0};
     EXPECT_EQ(at(-100000, 0), point(Kind::Polygone, pol, 1));
+    // The same for a road: point 3 of this two-point road lies at the press and is not scanned.
+    const int road = test::addRoad(s, {{5, 5, 0}, {6, 6, 0}}, 10);
+    s.object(Kind::Route, road).point(3) = {-100000, 0, 0};
+    EXPECT_EQ(at(-100000, 0), point(Kind::Polygone, pol, 1));
 }
 
 TEST_F(Hit, PressedPointRoundsHalvesToEven) {
@@ -131,13 +153,18 @@
     EXPECT_EQ(pressedMapPoint(v, 503, 347), (MapPoint{2, 2}));
     // The floor of the other transforms gives 1 there.
     EXPECT_EQ(v.toMap(503, 347), (MapPoint{1, 1}));
-}
-
-// what names the selected item, dx the pointer's pixel offset right of the origin, reach which
-// tolerance applies, and within the expected answer.
+    // Left of and below the origin: -0.5 -> 0 and -1.5 -> -2; the floor of -0.5 is -1.
+    EXPECT_EQ(pressedMapPoint(v, 499, 351), (MapPoint{0, 0}));
+    EXPECT_EQ(pressedMapPoint(v, 497, 353), (MapPoint{-2, -2}));
+    EXPECT_EQ(v.toMap(499, 351), (MapPoint{-1, -1}));
+}
+
+// what names the selected item, dx and dy the pointer's pixel offset right of and below that item,
+// reach which tolerance applies, and within the expected answer.
 struct ReachCase {
     const char* what;
     int dx;
+    int dy;
     Reach reach;
     bool within;
 };
@@ -146,34 +173,91 @@
 
 TEST_P(Reaches, ToleranceOfEachItem) {
     const ReachCase& c = GetParam();
-    test::addPolygon(s, {{0, 0, 0}, {100, 100, 0}, {-100, 100, 0}});
-    test::addBuilding(s, 0, 0, 10, 10, 0);
-    test::addRunway(s, 0, 0, 1000, 60, 0);  // 60 m at view scale 2: 15 pixels half width
-    // At scale 2 every item, placed at the map origin, sits at pixel (500, 350), so dx alone is
-    // the distance.
+    test::addPolygon(s, {{40, 60, 0}, {140, 160, 0}, {-60, 160, 0}});
+    test::addRoad(s, {{-300, -300, 0}, {40, 60, 0}}, 10);
+    test::addBuilding(s, 40, 60, 10, 10, 0);
+    test::addStation(s, Kind::Vor, 40, 60);
+    test::addRunway(s, 40, 60, 1000, 60, 0);  // 60 m at view scale 2: 15 pixels half width
+    s.setExists(Record::Fuel, true);
+    test::setPos(s.record(Record::Fuel), 40, 60);
+    // At scale 2 every item, placed at map (40, 60), sits at pixel (520, 320): 20 pixels right of
+    // the map origin and 30 above it.
     v.setViewScale(2.0f);
     Selection sel;
     const std::string what = c.what;
     if (what == "point") sel = point(Kind::Polygone, 1, 1);
+    if (what == "road point") sel = point(Kind::Route, 1, 2);
     if (what == "building") sel = Selection::only(Kind::Batiment, 1);
+    if (what == "station") sel = Selection::only(Kind::Vor, 1);
+    if (what == "fuel") sel = Selection::fuelArea();
     if (what == "runway") sel = Selection::only(Kind::Piste, 1);
-    const PixelPoint pointer{500 + c.dx, 350};
-    EXPECT_EQ(withinReach(s, v, sel, pointer, c.reach), c.within) << what << " at " << c.dx;
-}
-
-// Each pair brackets one limit: a point within 8 pixels for both reaches, a building within 29 for
-// a drag but 28 for a double click, a runway within its 15-pixel half width for both.
+    const PixelPoint pointer{520 + c.dx, 320 + c.dy};
+    EXPECT_EQ(withinReach(s, v, sel, pointer, c.reach), c.within) << what << " at " << c.dx << ", " << c.dy;
+}
+
+// Each pair brackets one limit: a point within 8 pixels for both reaches, a runway within its
+// 15-pixel half width for both, any other item within 29 for a drag but 28 for a double click.
 INSTANTIATE_TEST_SUITE_P(
     Map, Reaches,
-    ::testing::Values(ReachCase{"point", 8, Reach::Drag, true}, ReachCase{"point", 9, Reach::Drag, false},
-                      ReachCase{"point", 8, Reach::DoubleClick, true},
-                      ReachCase{"point", 9, Reach::DoubleClick, false},
-                      ReachCase{"building", 29, Reach::Drag, true}, ReachCase{"building", 30, Reach::Drag, false},
-                      ReachCase{"building", 28, Reach::DoubleClick, true},
-                      ReachCase{"building", 29, Reach::DoubleClick, false},
-                      ReachCase{"runway", 15, Reach::Drag, true}, ReachCase{"runway", 16, Reach::Drag, false},
-                      ReachCase{"runway", 15, Reach::DoubleClick, true},
-                      ReachCase{"runway", 16, Reach::DoubleClick, false}));
+    ::testing::Values(
+        ReachCase{"point", 8, 0, Reach::Drag, true}, ReachCase{"point", 9, 0, Reach::Drag, false},
+        ReachCase{"point", 8, 0, Reach::DoubleClick, true}, ReachCase{"point", 9, 0, Reach::DoubleClick, false},
+        // Up and to the left: 8.49 and 9.22 pixels.
+        ReachCase{"point", -6, -6, Reach::Drag, true}, ReachCase{"point", -7, -6, Reach::Drag, false},
+        ReachCase{"road point", 0, 8, Reach::Drag, true}, ReachCase{"road point", 0, 9, Reach::Drag, false},
+        ReachCase{"building", 29, 0, Reach::Drag, true}, ReachCase{"building", 30, 0, Reach::Drag, false},
+        ReachCase{"building", 28, 0, Reach::DoubleClick, true},
+        ReachCase{"building", 29, 0, Reach::DoubleClick, false},
+        // Down and to the left: 29 and 29.70 pixels, then 28.28 and 29.
+        ReachCase{"building", -21, 20, Reach::Drag, true}, ReachCase{"building", -21, 21, Reach::Drag, false},
+        ReachCase{"building", -20, 20, Reach::DoubleClick, true},
+        ReachCase{"building", -21, 20, Reach::DoubleClick, false},
+        ReachCase{"station", 0, -29, Reach::Drag, true}, ReachCase{"station", 0, -30, Reach::Drag, false},
+        ReachCase{"fuel", 0, 29, Reach::Drag, true}, ReachCase{"fuel", 0, 30, Reach::Drag, false},
+        ReachCase{"runway", 15, 0, Reach::Drag, true}, ReachCase{"runway", 16, 0, Reach::Drag, false},
+        ReachCase{"runway", 15, 0, Reach::DoubleClick, true},
+        ReachCase{"runway", 16, 0, Reach::DoubleClick, false}));
+
+TEST_F(Hit, SelectionPixelIsThePointOrThePosition) {
+    v.setViewScale(2.0f);
+    // Map (30, 40) is 15 pixels right of the origin and 20 above it.
+    const PixelPoint here{515, 330};
+    for (Kind k : {Kind::Position, Kind::Atis, Kind::Ndb, Kind::Vor, Kind::Piste, Kind::Batiment,
+                   Kind::Poly3d, Kind::Dyn}) {
+        const int n = test::addStation(s, k, 30, 40);  // writes the position of any of these kinds
+        EXPECT_EQ(selectionPixel(s, v, Selection::only(k, n)), here) << "kind " << static_cast<int>(k);
+    }
+    s.setExists(Record::Fuel, true);
+    test::setPos(s.record(Record::Fuel), 30, 40);
+    EXPECT_EQ(selectionPixel(s, v, Selection::fuelArea()), here);
+
+    const int pol = test::addPolygon(s, {{0, 0, 0}, {500, 500, 0}, {30, 40, 0}});
+    const int road = test::addRoad(s, {{500, 500, 0}, {30, 40, 0}}, 10);
+    EXPECT_EQ(selectionPixel(s, v, point(Kind::Polygone, pol, 3)), here);
+    EXPECT_EQ(selectionPixel(s, v, point(Kind::Route, road, 2)), here);
+    // A polygon or road without its point has no pixel, nor has an empty selection.
+    for (const Selection& sel :
+         {Selection::only(Kind::Polygone, pol), Selection::only(Kind::Route, road), Selection{}}) {
+        EXPECT_FALSE(selectionPixel(s, v, sel).has_value());
+        EXPECT_FALSE(withinReach(s, v, sel, here, Reach::Drag));
+    }
+}
+
+TEST_F(Hit, RunwayReachFollowsTheViewScale) {
+    test::addRunway(s, 0, 0, 1000, 60, 0);
+    test::addRunway(s, 0, 0, 1000, 63, 0);
+    test::addBuilding(s, 0, 0, 10, 10, 0);
+    EXPECT_EQ(runwayHalfWidthPixels(s, v, 1), 30);
+    EXPECT_EQ(runwayHalfWidthPixels(s, v, 2), 31);  // 31.5
+    v.setViewScale(2.0f);
+    EXPECT_EQ(runwayHalfWidthPixels(s, v, 2), 15);  // 15.75
+    v.setViewScale(0.5f);
+    EXPECT_EQ(runwayHalfWidthPixels(s, v, 1), 60);
+    // The runway's reach grows with its drawing; a building keeps its 29 pixels.
+    EXPECT_TRUE(withinReach(s, v, Selection::only(Kind::Piste, 1), {560, 350}, Reach::Drag));
+    EXPECT_FALSE(withinReach(s, v, Selection::only(Kind::Piste, 1), {561, 350}, Reach::Drag));
+    EXPECT_FALSE(withinReach(s, v, Selection::only(Kind::Batiment, 1), {530, 350}, Reach::Drag));
+}
 
 TEST_F(Hit, DistanceIsRoundedEuclidean) {
     EXPECT_EQ(pixelDistance({0, 0}, {3, 4}), 5);
